When the reader gives an N64 ROM in v64 or n64 order, the header check only says that the magic is wrong and that this is not an N64 ROM in z64 order. The title, game code, version, CIC and CRCs it lists come from the swapped bytes, so they are garbled, and CRC1/CRC2 are never checked. The report should name the order the ROM is in, show the fields and the title in readable form, and say how CRC1/CRC2 come out in z64 order. The check must still fail, and the dumped bytes must stay as they are.

check_header() runs rom::check_n64_rom() once, on the bytes exactly as the bus gives them, and fills every field from that result. When the magic is wrong, the first branch of the verdict chain ends the matter with "not an N64 ROM in z64 order". The comment above that branch already concedes that a ROM in .v64 order lands there although its bytes are otherwise complete. So the model holds enough information to say what happened, and it doesn't use it.

The cost is more than a terse message. Take a ROM in v64 order whose title is "SAMPLE GAME" padded with spaces, whose game code is NXXE and whose version is 0. The title field comes out today as "ASPMELG MA E". The version field, at 0x3F, shows the byte that belongs at 0x3E, which is the letter E, so the report says version 69. The CRC fields are swapped in the same way: a stored 0x11223344 is listed as 0x22114433.

The same title also goes into report.title, which names files. save_facts() takes its title from check_header() over the title span, so a garbled title probably reaches the name of a save file as well. That makes it worth correcting the values themselves instead of only adding a hint to the summary.

The magic is a reliable sign of the order. In z64 order the first word reads 0x80371240. With each 16-bit word swapped it reads 0x37804012, and with each 32-bit word reversed it reads 0x40123780. These follow from the same byte sequences that the comment on to_file_format() spells out. Any other value says nothing about the order, so it keeps the present message and the present fields. I match the whole word and do not guess from a near miss.

To undo the swap I don't need a new routine. rom::convert_from_z64() swaps the bytes of a 16-bit word for v64 and reverses a 32-bit word for n64, and each of these operations is its own inverse. Applying it to bytes that are already in v64 order therefore gives z64 order again. That deserves a comment, because a call named convert_from_z64 on data that is not in z64 order looks like a mistake at first sight.

The conversion works in place, while check_header() receives a span of const bytes, so a copy is needed. A dump passes the whole ROM, which can be 64 MiB, and copying all of it for a header check would be wasteful. CRC1/CRC2 cover the range that ends at kN64CheckedLength, and the header and the boot code lie before it. I copy at most that many bytes, a little over 1 MiB, and only when the magic shows a swapped order. A normal cartridge pays for one comparison of a word.

The second check runs on the copy and replaces the first result, so the existing code that builds the fields needs no change. This is safe for the header reference: the early return has already dealt with fewer than 64 bytes, and the copy is either as long as the input or kN64CheckedLength bytes long. It therefore always holds a header. The only value I have to save beforehand is the magic as the bus gave it, because the header parsed from the copy has the correct magic.

That leads to the one trap in the verdict chain. If the first branch kept testing header.magic_ok(), a swapped ROM would pass it after the second check and could end up with the verdict passed. The branch has to compare the saved magic with rom::kN64Magic instead. The verdict then stays failed for a swapped ROM, which is right: the dump is not in the order the rest of the program assumes, and the exit status should say so.

For the summary I keep the present sentence whole and continue it. A v64 ROM with good checksums and CIC 6102 gives "header check: the magic at 0x00 is 0x37804012, not 0x80371240: not an N64 ROM in z64 order but one in v64 order; put back in z64 order: CRC1/CRC2 OK (CIC 6102)". Anything that looks for the old wording still finds it. A magic of 0x00000000 gives the same text as before, with no continuation.

The continuation has to cover the same outcomes as the main chain, in the same order: CRCs that match although the boot code is no known CIC's, CRCs that are not checked for one of two reasons, CRCs that agree, and CRCs that differ. The first of these lists CIC names joined by "or", which the chain does today in a local loop. I move that loop into a helper that both places use, so the two lists can't drift apart. The text of the existing message stays the same.

I considered correcting the bytes for the dump as well, so that to_file_format() would always start from true z64 order. I decide against it. to_file_format() receives pieces of the ROM and has no knowledge of the magic, and silently rewriting what the bus delivered would hide a fault in the reader or the cartridge. Its comment should state the consequence, though: for a ROM that arrives in v64 order, asking for v64 swaps the bytes a second time and gives a file in z64 order.

For --json a reader shouldn't have to parse the summary to learn the order, so a swapped ROM also gets a field of its own, with the key bus_byte_order. The word "bus" separates it from the byte order the user asks for when dumping. It appears only when a swap was found, so the report for a ROM in z64 order has the same fields as now. Because the second check can succeed in computing checksums, computed_crc1 and computed_crc2 can now appear for a swapped ROM too.

Short inputs need some thought. With only the 64 bytes of the title span, the copy is 64 bytes, the title and game code are readable, and the CIC is unknown because there is no boot code to identify. The summary then ends with "CRC1/CRC2 not checked (CIC unknown)". If the length is not a multiple of 4, convert_from_z64() leaves the bytes past the last whole word alone. That can't touch the header, which ends on a word boundary.

A test should take one z64 image, convert it to v64 and to n64, and check each result. The title, game code, version and CRC fields must equal those of the z64 image, bus_byte_order must name the order, and the verdict must be failed. The z64 image itself must have no bus_byte_order field. An image with an unrelated magic must keep the old summary exactly, and a 64-byte swapped header should still give the readable title. An image longer than kN64CheckedLength would also show that limiting the copy does not change the checksum result.

@@ -2,6 +2,10 @@
 // floats or the ROM mirrors, its header checked against its boot chip (CIC) and its CRC1/CRC2,
 // and stored big-endian (.z64), 16-bit swapped (.v64) or as little-endian words (.n64).
 #include "cartdump/cartridge_model.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "rom/rom.h"
 
 namespace cartflash::cartdump {
@@ -13,9 +17,64 @@
 constexpr std::uint32_t kWordBytes = 4;     // .n64 swaps whole 32-bit words
 constexpr int kWordDigits = 8;              // a 32-bit word in hex
 constexpr std::uint32_t kTitleSpan = 0x40;  // the header with its title
+// rom::kN64Magic as a ROM in each of the two swapped orders shows it at 0x00.
+constexpr std::uint32_t kMagicInV64Order = 0x37804012;
+constexpr std::uint32_t kMagicInN64Order = 0x40123780;
 
 std::string hex32(std::uint32_t value) {
     return hex_text(value, kWordDigits);
+}
+
+// The swapped order that `magic` shows; nullopt for the right magic and for any other word.
+std::optional<rom::ByteOrder> swapped_order(std::uint32_t magic) {
+    switch (magic) {
+        case kMagicInV64Order:
+            return rom::ByteOrder::v64;
+        case kMagicInN64Order:
+            return rom::ByteOrder::n64;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A copy of `data`, which is in `order`, put back in z64 order: no more of it than the header's
+// checks read. Each swap undoes itself, so the conversion from z64 order also leads back to it.
+std::vector<std::uint8_t> in_z64_order(std::span<const std::uint8_t> data, rom::ByteOrder order) {
+    const std::span<const std::uint8_t> checked =
+        data.first(std::min<std::size_t>(data.size(), rom::kN64CheckedLength));
+    std::vector<std::uint8_t> bytes(checked.begin(), checked.end());
+    rom::convert_from_z64(bytes, order);
+    return bytes;
+}
+
+// More than one CIC can give the CRCs in the header, so the names are collected and a message
+// offers them as alternatives.
+std::string cic_alternatives(const std::vector<rom::Cic>& cics) {
+    std::vector<std::string> names;
+    for (const rom::Cic cic : cics) {
+        names.emplace_back(rom::cic_name(cic));
+    }
+    return joined(names, " or ");
+}
+
+// How CRC1/CRC2 come out for a ROM put back in z64 order, as the end of the summary that names
+// the swap. `check` has a header; the cases are check_header()'s, in the same order.
+std::string crcs_put_back(const rom::N64Check& check) {
+    if (!check.crcs_match.empty()) {
+        return "CRC1/CRC2 are those of CIC " + cic_alternatives(check.crcs_match) +
+               ", yet the boot code is no known CIC's";
+    }
+    if (!check.computed) {
+        return check.cic == rom::Cic::unknown
+                   ? "CRC1/CRC2 not checked (CIC unknown)"
+                   : "CRC1/CRC2 not checked (the ROM is shorter than the checksummed range)";
+    }
+    if (check.checksum_ok()) {
+        return std::string("CRC1/CRC2 OK (CIC ") + rom::cic_name(check.cic) + ")";
+    }
+    return "CRC1/CRC2 differ: the ROM gives " + hex32(check.computed->crc1) + "/" +
+           hex32(check.computed->crc2) + ", the header says " + hex32(check.header->crc1) + "/" +
+           hex32(check.header->crc2);
 }
 
 class N64Model final : public CartridgeModel {
@@ -48,18 +107,26 @@
     }
 
     // Fills the fields first, then picks one verdict from a chain where the first case that fits
-    // wins, so the order of the branches matters: a wrong magic is reported before the checksums
-    // are looked at, and a missing checksum before it would be compared.
+    // wins, so the order of the branches matters: a wrong magic fails the check whatever the
+    // checksums say, and a missing checksum is reported before it would be compared.
     HeaderReport check_header(std::span<const std::uint8_t> rom,
                               const RomMap& /*map*/) const override {
         HeaderReport report;
-        const rom::N64Check check = rom::check_n64_rom(rom);
+        rom::N64Check check = rom::check_n64_rom(rom);
         // Without a header there is nothing to list, so the report leaves here with no fields;
         // below this point check.header may be dereferenced.
         if (!check.header) {
             report.verdict = CheckVerdict::failed;
             report.summary = "no header: the cartridge gave fewer than 64 bytes";
             return report;
+        }
+        // A magic in a swapped order means that the whole ROM came swapped, so the fields and the
+        // checksums are taken from the bytes put back in z64 order. Those are no fewer than the
+        // header's 64, so check.header has a value again.
+        const std::uint32_t bus_magic = check.header->magic;
+        const std::optional<rom::ByteOrder> swapped = swapped_order(bus_magic);
+        if (swapped) {
+            check = rom::check_n64_rom(in_z64_order(rom, *swapped));
         }
         const rom::N64Header& header = *check.header;
         report.title = header.title;
@@ -74,24 +141,22 @@
             {"crc1", "CRC1", hex32(header.crc1), true},
             {"crc2", "CRC2", hex32(header.crc2), true},
         };
-        // A ROM in .v64 order begins 37 80 40 12 instead of 80 37 12 40 and ends up here, even
-        // though its bytes are otherwise complete.
-        if (!header.magic_ok()) {
-            report.verdict = CheckVerdict::failed;
-            report.summary = "header check: the magic at 0x00 is " + hex32(header.magic) +
+        // The magic as the bus gave it counts here: header.magic is already put right for a ROM
+        // in .v64 or .n64 order, which fails the check even though its bytes may be complete.
+        if (bus_magic != rom::kN64Magic) {
+            report.verdict = CheckVerdict::failed;
+            report.summary = "header check: the magic at 0x00 is " + hex32(bus_magic) +
                              ", not " + hex32(rom::kN64Magic) + ": not an N64 ROM in z64 order";
+            if (swapped) {
+                report.summary += std::string(" but one in ") + rom::byte_order_name(*swapped) +
+                                  " order; put back in z64 order: " + crcs_put_back(check);
+            }
         } else if (!check.crcs_match.empty()) {
-            // More than one CIC can give the CRCs in the header, so the names are collected and
-            // the message offers them as alternatives.
-            std::vector<std::string> names;
-            for (const rom::Cic cic : check.crcs_match) {
-                names.emplace_back(rom::cic_name(cic));
-            }
             report.verdict = CheckVerdict::failed;
             report.summary =
                 "header check: the boot code (0x40-0xFFF) is no known CIC's, yet "
                 "CRC1/CRC2 are those of CIC " +
-                joined(names, " or ") + ": the boot code is damaged or was misread";
+                cic_alternatives(check.crcs_match) + ": the boot code is damaged or was misread";
         } else if (!check.computed) {
             // No computed checksums means no evidence either way, so this is not_checked and not
             // failed. The CIC selects the first reason; with a known CIC what remains is a ROM
@@ -113,6 +178,11 @@
                              hex32(check.computed->crc1) + "/" + hex32(check.computed->crc2) +
                              ", the header says " + hex32(header.crc1) + "/" + hex32(header.crc2);
         }
+        // Only for a swapped ROM: the order its bytes came in, not the one asked for the file.
+        if (swapped) {
+            report.fields.push_back(
+                {"bus_byte_order", "Bus byte order", rom::byte_order_name(*swapped), true});
+        }
         // Added whatever the verdict, after the header's own fields. header_lines() recognizes the
         // "computed_" at the start of the keys and leaves them out of its side-by-side line, so a
         // new computed field needs the same prefix.
@@ -131,7 +201,8 @@
 
     // Works in place and takes the data to be in z64 order, so it must run once on the same bytes.
     // The bytes 80 37 12 40 become 37 80 40 12 as v64 and 40 12 37 80 as n64. A name that is no
-    // byte order leaves the data as it is.
+    // byte order leaves the data as it is. A ROM that the bus gives in v64 or n64 order is not put
+    // back first: asking for the order that check_header() names then gives a file in z64 order.
     void to_file_format(std::span<std::uint8_t> data, std::string_view format) const override {
         if (const std::optional<rom::ByteOrder> order = rom::byte_order_from_name(format)) {
             rom::convert_from_z64(data, *order);
